The tests for the pattern script only ever give it a program made of one source file, although the script is handed a whole source directory. A script that stopped after the first file, or blamed the wrong file, would still pass. We want tests with a program of two files. Messages in both should become rows with their own function, an entry should count as used when its message stands in the second file, and a complaint about the second file should name that file and its line. Existing tests should keep working as they are.

The helper write_program takes only a body. It wraps that body in a function called work and writes it to src/a.cpp. The path and the function name are both fixed in that one statement, so calling the helper twice does not produce a second file: the second call writes src/a.cpp again. A test that wants two files has to bypass the helper and spell out each function by hand.

The gap matters because the checks on complaints rely on a file name and a line number, such as "a.cpp:2: the format is no literal". With only a.cpp in the directory, that name is the only one the script could print. A script that remembered the first file's name, or kept counting lines from one file into the next, would satisfy such a check. The same goes for a script that read one file and ignored the rest.

I extend write_program with two defaulted parameters, the file and the function. The defaults are "src/a.cpp" and "work", so a call that passes only a body writes exactly the text it writes today. A separate helper for a second file would repeat the wrapping text, and writing the raw source with write in each new test would hide the one thing that differs. I make the function name a parameter as well, because if both files defined work, a row for the second file could carry the first file's function without anyone noticing.

For the accepted case, take a.cpp with log_err("one\n") in work and b.cpp with log_err("two\n") in rest. Under the present helper, two calls leave a single a.cpp that holds only the message two, so an entry for one would have no message. With the new arguments both files exist, and the test expects status 0, a row for one with "work" and a row for two with "rest". I look for each row separately and say nothing about their order, since which file the script visits first is not something this test needs to fix.

For a message without an entry, the page describes only one while b.cpp logs two. The body begins on line 2 of its file, so the complaint has to contain "b.cpp:2: no entry in". Since a.cpp is itself three lines long, a counter that ran on across files would give a larger number and fail. I also check that "a.cpp:" does not appear, because the message in that file has its entry and there is nothing to say about it.

The reverse direction needs its own case. The page holds entries for one, two and three, and the files log one and two. The script has to end with status 1 and say "no message reads: three". It must not say the same of one or two. If the script compared the page with a single file's messages, it would wrongly call one of those entries stale, and these two negative checks catch that whichever file it happens to read.

The last case puts log_err(words[fd], x) in b.cpp next to a sound a.cpp. The expected text is the one already used for a single file, with b.cpp in place of a.cpp, and again a.cpp must not be blamed. I give the page an entry for one, so that the only fault in the program is the format that is no literal. The check then does not depend on whether the script stops at its first complaint or collects several.

I keep to two files lying directly in src. Whether the script descends into subdirectories, and what it does when two files log the same format, still has to be checked in the script itself, so I do not put expectations about either into these tests. The new cases reuse complaint texts and the row layout that the tests already rely on, which means they should hold for the script as it stands, provided that it reads the whole directory, as its first argument suggests.

@@ -40,8 +40,11 @@
                                     "/page.md " + dir + "/table.cpp 2>" + dir + "/complaint";
         return WEXITSTATUS(std::system(command.c_str()));  // NOLINT(cert-env33-c): fixed words
     }
-    void write_program(const std::string& body) const {
-        write("src/a.cpp", "int work(int fd) {\n" + body + "}\n");
+    // One function around the body, which begins on line 2. A test with more than one file names
+    // the further files and their functions.
+    void write_program(const std::string& body, const char* file = "src/a.cpp",
+                       const std::string& function = "work") const {
+        write(file, "int " + function + "(int fd) {\n" + body + "}\n");
     }
 
     fs::path dir_;
@@ -63,6 +66,17 @@
               std::string::npos);
 }
 
+TEST_F(explain_patterns, messages_of_two_files_are_rows) {
+    // Both files must be read, and each row must carry the function of its own file.
+    write_program("    log_err(\"one\\n\");\n");
+    write_program("    log_err(\"two\\n\");\n", "src/b.cpp", "rest");
+    write("page.md", entry_of("one") + entry_of("two"));
+    EXPECT_EQ(run(), 0) << read("complaint");
+    const std::string table = read("table.cpp");
+    EXPECT_NE(table.find("{\"one\", message_kind::log, \"work\","), std::string::npos);
+    EXPECT_NE(table.find("{\"two\", message_kind::log, \"rest\","), std::string::npos);
+}
+
 TEST_F(explain_patterns, a_message_without_an_entry_ends_the_build) {
     write_program("    log_err(\"one\\n\");\n    puts(\"TARN_INFO: two\");\n");
     write("page.md", entry_of("one"));
@@ -78,11 +92,40 @@
     EXPECT_NE(read("complaint").find("no message reads: two"), std::string::npos);
 }
 
+TEST_F(explain_patterns, a_message_without_an_entry_is_placed_in_its_own_file) {
+    // The lines are counted afresh in the second file, and the first has nothing to answer for.
+    write_program("    log_err(\"one\\n\");\n");
+    write_program("    log_err(\"two\\n\");\n", "src/b.cpp", "rest");
+    write("page.md", entry_of("one"));
+    EXPECT_EQ(run(), 1);
+    EXPECT_NE(read("complaint").find("b.cpp:2: no entry in"), std::string::npos);
+    EXPECT_EQ(read("complaint").find("a.cpp:"), std::string::npos);
+}
+
+TEST_F(explain_patterns, an_entry_is_looked_for_in_both_files) {
+    write_program("    log_err(\"one\\n\");\n");
+    write_program("    log_err(\"two\\n\");\n", "src/b.cpp", "rest");
+    write("page.md", entry_of("one") + entry_of("two") + entry_of("three"));
+    EXPECT_EQ(run(), 1);
+    EXPECT_NE(read("complaint").find("no message reads: three"), std::string::npos);
+    EXPECT_EQ(read("complaint").find("no message reads: one"), std::string::npos);
+    EXPECT_EQ(read("complaint").find("no message reads: two"), std::string::npos);
+}
+
 TEST_F(explain_patterns, a_format_that_is_no_literal_ends_the_build) {
     write_program("    log_err(words[fd], x);\n");
     write("page.md", "");
     EXPECT_EQ(run(), 1);
     EXPECT_NE(read("complaint").find("a.cpp:2: the format is no literal"), std::string::npos);
+}
+
+TEST_F(explain_patterns, a_format_that_is_no_literal_is_placed_in_its_own_file) {
+    write_program("    log_err(\"one\\n\");\n");
+    write_program("    log_err(words[fd], x);\n", "src/b.cpp", "rest");
+    write("page.md", entry_of("one"));
+    EXPECT_EQ(run(), 1);
+    EXPECT_NE(read("complaint").find("b.cpp:2: the format is no literal"), std::string::npos);
+    EXPECT_EQ(read("complaint").find("a.cpp:"), std::string::npos);
 }
 
 TEST_F(explain_patterns, a_format_of_conversions_alone_ends_the_build) {
